The decision whether a server ledger needs a new snapshot rests on serverLedgerState and serverLedgerChanged, yet the leaving test asks serverLedgerChanged only once, after its last step, and never looks at the state. The server backup tests should pin both down directly. They should cover each step of leaving, and rows added, exchanged, moved and deleted in each of the four books "1" to "4". They should also cover another program's uncommitted row, and restores that fail. A wrong answer here means either lost work or needless snapshots, so a failure should point at the faulty answer itself.

The test of leaving a server ledger runs a list of steps, calls tsl::backupServerLedger after each one, and checks how many snapshots exist. That is a check of the outcome. The answer behind the outcome comes from tsl::serverLedgerChanged, and the test calls it a single time, with EXPECT_FALSE, after the whole loop is finished. A version that always returned false would satisfy that one line.

The header describes two functions with distinct promises. serverLedgerState returns each book's row count and a sum of its rows' checksums, row ids included, so that any insert, change, delete or move alters it. serverLedgerChanged is true when no snapshot holds the ledger as it is now. Both promises are precise enough to test without knowing how the functions are written, and I want the expectations to rest on those sentences alone.

The first place to sharpen is the loop over the steps, because each Step already carries the expected answer in its taken flag. Before the backup I read the state and compare it with the state of the previous step: the two must differ exactly when taken is true. serverLedgerChanged must return the same flag. The previous state starts as an empty string, so the first leave counts as a difference, which matches its meaning.

Take the step that deletes the rows of book "2". Today the loop runs the DELETE, goes straight to backupServerLedger and compares the number of snapshots. With the new checks, the state must first differ from the one left by the step before, and serverLedgerChanged must return true. For a step without SQL that follows a snapshot, the state must be identical and the answer must be false. If one of these breaks, the failing line names the function at fault instead of a wrong count.

After the backup I ask again inside the loop. Whatever the step did, the newest snapshot now holds the ledger, so serverLedgerChanged must be false, and the state must still equal the one read before the backup. Taking a snapshot is meant to be a read, and this is where a backup that touched the rows would show. The final check after the loop stays as it is.

The steps alone are not enough, since they follow one ledger along one path. I want a test in which each of the books "1" to "4" goes through the same changes. An omission of one book from the state is an easy mistake to make, and it would mean that work in that book is silently left out of the history. One field per book is enough: 姓名 for the customer book and 日期 for the other three, both of which are declared in storage/schema.h.

In that test I keep every state already met in a std::set, and each change has to insert a new one. This is stronger than comparing with the previous state only. It also shows that a row in book "2" is not taken for the same row in book "3", because the state lists each book's count separately. The set needs one more standard header and nothing else.

The most telling change is two rows exchanging their texts. Suppose the checksum covered only the text and the row id were added separately. With text checksums 10 and 20 and row ids 1 and 2, the sum is 33 before the exchange and 33 after it. A row that moves to a new id would still be noticed by such a sum, but the exchange would not. The header says that the ids are part of each row's checksum, so the exchange has to give a new state.

The opposite direction matters as well. Exchanging the two texts a second time restores the same rows under the same ids, so the state must be the earlier one again. Deleting the last row of a book must bring back the state of the empty ledger. These checks catch a state that contains something besides the rows, such as a time or a counter of writes, which would lead to a new snapshot although nothing differs.

Another program may be in the middle of its own work when the question is asked. An INSERT in an open transaction takes no lock that stops a plain read in PostgreSQL, and its row is invisible to other sessions until COMMIT. So the state must equal the earlier one and serverLedgerChanged must be false while that transaction is open. I run this once with ROLLBACK and once with COMMIT, and only the committed row may change the answers.

Once the row is committed, both sessions must read the same state, since it describes the ledger and not the connection. A further backup then has to contain exactly what the server holds, and the question is settled again. For both new tests I start from tsl::pg::createLedger, which makes a ledger with empty books. No ledger file has to be filled and uploaded first, so the setup stays short.

The restore test has a related gap. Its loop over broken snapshots compares serverContents before and after a failed restore. ledgerRows, which reads the downloaded file, is documented as giving every row's book and values in stored order, so it probably does not reveal the server's row ids. A failed restore that put equal rows back under new ids could therefore pass. Comparing the state as well closes this, because the ids are part of it.

After that loop the test already expects three snapshots, and its comment says that the third was taken after the first restore and before the failed ones. Since the failed restores leave the rows and their ids alone, that third snapshot still holds the ledger. serverLedgerChanged must therefore be false at that point. I place this check after the loop and not inside it, because the count vouches for the snapshot only once both broken cases have run.

I considered parsing the state to check its counts and sums directly, but its text format is not described in detail, and a test should not fix it. Equality and difference are all that the callers can rely on. I also leave out the case of a ledger that returns to the contents of an older snapshot, because the header speaks of any snapshot in one place and of the last one in another. No existing check is loosened.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -124,10 +125,16 @@
         {"a row deleted", "DELETE FROM " + book(s, "2026", "2"), true},
     };
     std::size_t count = 0;
+    std::string left; // the state at the step before; none at first
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         if (!st.sql.empty())
             s.exec(st.sql);
+        // The state moves, and the ledger counts as changed, exactly when a snapshot is due.
+        const std::string state = tsl::serverLedgerState(s, "2026");
+        EXPECT_EQ(state != left, st.taken);
+        EXPECT_EQ(tsl::serverLedgerChanged(s, "2026"), st.taken);
+        left = state;
         // A snapshot is returned even when none is taken. Its path must then match the newest
         // listed one, and its contents must match the server.
         const auto snap = tsl::backupServerLedger(s, "2026", "tsl.mdb", ++now);
@@ -137,10 +144,91 @@
         ASSERT_EQ(all.size(), count);
         EXPECT_EQ(snap->path, all.back().path);
         EXPECT_EQ(contents(snap->path), serverContents(s, "2026"));
+        // Leaving only reads the server, and settles the question until the next change.
+        EXPECT_EQ(tsl::serverLedgerState(s, "2026"), state);
+        EXPECT_FALSE(tsl::serverLedgerChanged(s, "2026"));
     }
     // The local file named 2026.mdb has its own key and gains no snapshots from the server ledger.
     EXPECT_TRUE(tsl::listSnapshots("2026.mdb").empty());
     EXPECT_FALSE(tsl::serverLedgerChanged(s, "2026"));
+}
+
+// The state stands for the rows alone: each kind of change in each book gives
+// one not met before, and the same rows again give the same state again.
+TEST(ServerBackup, TheStateFollowsTheRowsOfEachBook) {
+    tsltest::TempDir dir;
+    Session s(freshDatabase("states"));
+    tsl::pg::ensureLayout(s);
+    tsl::pg::createLedger(s, "L");
+
+    struct Book {
+        const char* table;
+        const char* field; // the one the changes below write
+    };
+    const std::vector<Book> books{{"1", "姓名"}, {"2", "日期"}, {"3", "日期"}, {"4", "日期"}};
+    const std::string empty = tsl::serverLedgerState(s, "L");
+    EXPECT_EQ(tsl::serverLedgerState(s, "L"), empty);
+    std::set<std::string> seen{empty}; // over all books: a row in one is not the same row in another
+    for (const Book& b : books) {
+        SCOPED_TRACE(b.table);
+        const std::string at = book(s, "L", b.table);
+        const std::string field = tsl::pg::quoteIdent(b.field);
+        // Runs a statement that must give a state not met before, and returns that state.
+        const auto fresh = [&](const char* what, const std::string& sql) {
+            s.exec(sql);
+            const std::string state = tsl::serverLedgerState(s, "L");
+            EXPECT_TRUE(seen.insert(state).second) << what;
+            return state;
+        };
+        fresh("a row added", "INSERT INTO " + at + "(" + field + ") VALUES ('(1)2026-12-9')");
+        const std::string two =
+            fresh("a second row added", "INSERT INTO " + at + "(" + field + ") VALUES ('(2)2026-12-9')");
+        // The same texts under the same row ids, but each under the other's.
+        const std::string exchange = "UPDATE " + at + " SET " + field + " = CASE " + field +
+                                     " WHEN '(1)2026-12-9' THEN '(2)2026-12-9' ELSE '(1)2026-12-9' END";
+        fresh("two rows exchanged", exchange);
+        s.exec(exchange);
+        EXPECT_EQ(tsl::serverLedgerState(s, "L"), two) << "exchanged back";
+        fresh("a row moved to the end", "WITH d AS (DELETE FROM " + at + " WHERE " + field +
+                                            " = '(1)2026-12-9' RETURNING " + field + ") INSERT INTO " + at + "(" +
+                                            field + ") SELECT " + field + " FROM d");
+        fresh("a row deleted", "DELETE FROM " + at + " WHERE " + field + " = '(1)2026-12-9'");
+        s.exec("DELETE FROM " + at);
+        EXPECT_EQ(tsl::serverLedgerState(s, "L"), empty) << "emptied again";
+    }
+}
+
+// Only committed rows count: another program's open transaction neither holds
+// the question up nor shows in the answer.
+TEST(ServerBackup, AnUncommittedRowIsNoChangeYet) {
+    tsltest::TempDir dir;
+    dir.seedIndex("tsl.mdb");
+    const std::string uri = freshDatabase("uncommitted");
+    Session s(uri);
+    tsl::pg::ensureLayout(s);
+    tsl::pg::createLedger(s, "L");
+    const auto first = tsl::backupServerLedger(s, "L", "tsl.mdb", 1'800'000'000);
+    ASSERT_TRUE(first);
+    const std::string before = tsl::serverLedgerState(s, "L");
+
+    const std::string insert = "INSERT INTO " + book(s, "L", "1") + "(\"姓名\") VALUES ('未定')";
+    Session other(uri);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        other.exec("BEGIN");
+        other.exec(insert);
+        EXPECT_EQ(tsl::serverLedgerState(s, "L"), before);
+        EXPECT_FALSE(tsl::serverLedgerChanged(s, "L"));
+        other.exec(committed ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(tsl::serverLedgerState(s, "L") != before, committed);
+        EXPECT_EQ(tsl::serverLedgerChanged(s, "L"), committed);
+    }
+    // The state is the ledger's, whichever session asks.
+    EXPECT_EQ(tsl::serverLedgerState(other, "L"), tsl::serverLedgerState(s, "L"));
+    const auto second = tsl::backupServerLedger(s, "L", "tsl.mdb", 1'800'000'100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contents(second->path), serverContents(s, "L"));
+    EXPECT_FALSE(tsl::serverLedgerChanged(s, "L"));
 }
 
 TEST(ServerBackup, RestoreWritesBackInOneTransactionAndTellsTheOthers) {
@@ -189,6 +277,7 @@
         {"a book missing", "DROP TABLE temp6"},
     };
     const Names before = serverContents(s, "L");
+    const std::string state = tsl::serverLedgerState(s, "L"); // the row ids too
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.what);
         // Each case starts from a freshly seeded bad.mdb, so the two breakages do not mix.
@@ -200,10 +289,13 @@
         EXPECT_THROW(tsl::restoreServerLedger(s, "L", bad, "tsl.mdb", 1'800'000'200), tsl::Error);
         // The failed restore must leave the server rows exactly as before.
         EXPECT_EQ(serverContents(s, "L"), before);
+        EXPECT_EQ(tsl::serverLedgerState(s, "L"), state);
         std::remove("bad.mdb");
     }
     // Before the first restore, after it (taken before the failed ones), and no more.
     EXPECT_EQ(tsl::listSnapshots(key).size(), 3u);
+    // The last of them still holds the ledger, so leaving now would take none.
+    EXPECT_FALSE(tsl::serverLedgerChanged(s, "L"));
 }
 
 // Another program's row committed while a restore starts is in the snapshot of
